The output geometry tests check too few points to settle how a picture lies on the canvas. Several check one corner or two opposite ones, so a mirrored or stretched picture could pass as a turned, cropped or capped one. Sharpen those checks in the cases for turning, the quarter crop, the short-edge cap, odd sizes, the combined steps and the mirrored source, so that a wrong orientation or scale fails. Also cover a crop under each quarter turn, and mirrored sources that are turned, cropped and capped, because there the order of the steps decides the result.

The job of these tests is to pin down the transform that takes the natural frame to the canvas. An affine transform has six coefficients, and one mapped point settles two of them. Two points settle four, and only three points that are not on one line settle the whole transform. The present checks mostly stop at one or two points, so they leave room for wrong transforms.

The 90 degree turn of the 400 × 200 source shows this with numbers. The present lines check that (0, 0) lands at (200, 0) and that (400, 200) lands at (0, 400). A transform with x' = 200 - x / 2 and y' = 2y meets both expectations, and it also fits the 200 × 400 canvas. Yet that picture is not turned at all: it is mirrored left to right, squeezed in one direction and stretched in the other.

Once all corners are checked, the same wrong transform fails. The natural top right corner, (400, 0), must land at (200, 400), while the wrong transform puts it at (0, 0). The bottom left corner, (0, 200), must land at the origin, and the wrong transform puts it at (200, 400).

The half turn is weaker still, since it checks only that (0, 0) lands at (400, 200). A plain shift by that amount satisfies this, although it leaves the picture unturned and entirely off the canvas. The mirrored source has the same problem: only (400, 0) is checked, and a shift by 400 to the left puts that point at the origin without any mirroring.

The odd size case contradicts its own comment. It says that only the canvas is cut and that the picture keeps its scale, but the one point it checks is (0, 721), which lands at the origin. The origin stays where it is under any scaling, so a picture squeezed from 721 × 1281 into the 720 × 1280 canvas would pass. With the corners checked, (0, 0) must land at (721, 0), one pixel beyond the canvas width, and a squeezed picture would put it at (720, 0).

So I want one helper that takes a part of the natural frame and the places of its four corners on the canvas. Three corners would be enough in theory. I keep the fourth because several present checks already state the bottom right corner, and I do not want to lose a stated expectation. Four corners are also easier to read, because a reader can picture the rectangle at once.

An alternative is to compare the whole transform with an expected AffineTransform, whose operator== is defaulted. That comparison is exact, and a cap of 720 on a short edge of 1080 scales by 2/3, which a double cannot hold exactly. The expected coefficients would also have to include the translations, and six numbers say much less to a reader than four corners. Checking the sign of determinant() would catch a mirroring but no stretching, so it is too weak by itself.

The helper calls expectPoint for each corner, so the tolerance of 1e-9 stays in one place. It has one drawback: a failure is reported at the line inside expectPoint, and with four corners per call that line does not tell which corner is wrong. I therefore let expectPoint name the natural point in its failure message. Together with the test's name, that is enough to find the corner.

The corners are named by their position in the natural frame, not on the canvas. This matters because a turn moves the natural top left corner elsewhere, and the expected values only make sense if the order is fixed. For the crops, the part is the piece of the natural frame that stays visible. For the quarter crop of 3840 × 2160, that is 1920 × 1080 starting at (960, 540), and its four corners land exactly on the corners of the canvas.

The combined case turns a source that is already a quarter turn by another 270 degrees, and its comment says that both turns undo each other. Quarter turns commute, so this case cannot tell whether the preferred transform comes before or after the requested turn. A mirroring does not commute with a quarter turn, which makes a mirrored source the right probe for the order. The request describes its rotation as clockwise and its crop as fractions of the picture as displayed after rotation, so the source has to be stood upright first.

For a mirrored 400 × 200 source turned by 90 degrees, the mirroring takes (x, y) to (400 - x, y), and the turn takes that to (200 - y, 400 - x). The natural top left corner therefore lands at (200, 400) and the bottom right one at the origin. In the other order the result would be (y, x), with the top left corner at the origin, so the corners separate the two orders clearly. I add a source whose transform swaps the axes as well: upright it is 200 × 400, and after a clockwise turn only a left to right mirroring of 400 × 200 remains.

A crop under each quarter turn needs a crop rectangle without symmetry, so that a crop taken from the wrong side is noticed. With x 0.5, y 0.25, width 0.25 and height 0.5, the turned 200 × 400 picture yields a piece of 50 × 200 that starts at (100, 100). At 90 degrees that piece is the natural rectangle of 200 × 50 at (100, 50), while at 270 degrees it starts at (100, 100). At 180 degrees the displayed picture is 400 × 200, and the piece is 100 × 100.

One more case runs a mirrored source through a turn, a crop and a cap together. The crop leaves 100 × 200 pixels, and a cap of 50 halves that to 50 × 100. I choose the numbers of the new cases so that every crop edge is a whole pixel, every render size is even and the only scale factor is one half. That way none of them depends on how a fraction of a pixel is rounded, which is a separate question.

The new expectations follow from the documented order of the steps and from the values already checked for each step alone, so they should hold for the exporter as it stands. The existing render size checks stay, and each point checked today in the cases to be sharpened is still among the corners. Nothing outside the tests has to change. If one of the new cases did fail, the exporter would probably be applying the steps in a different order from the one its request type describes.

@@ -57,8 +57,25 @@
 void expectPoint(const VideoComposition& composition, media::Point from, media::Point to) {
     // 1e-9 allows for floating-point error in the product of several transforms.
     const media::Point mapped = composition.transform.apply(from);
-    EXPECT_NEAR(mapped.x, to.x, 1e-9);
-    EXPECT_NEAR(mapped.y, to.y, 1e-9);
+    EXPECT_NEAR(mapped.x, to.x, 1e-9) << "x of (" << from.x << ", " << from.y << ")";
+    EXPECT_NEAR(mapped.y, to.y, 1e-9) << "y of (" << from.x << ", " << from.y << ")";
+}
+
+/// Places on the canvas, each named by the corner of the natural frame's part that belongs there.
+struct Corners {
+    media::Point topLeft;
+    media::Point topRight;
+    media::Point bottomLeft;
+    media::Point bottomRight;
+};
+
+/// Where a part of the natural frame comes to lie on the canvas. Its corners settle the whole
+/// transform; one corner, or two opposite ones, would also fit a mirrored or stretched picture.
+void expectCorners(const VideoComposition& composition, const Rect& part, const Corners& to) {
+    expectPoint(composition, {part.minX(), part.minY()}, to.topLeft);
+    expectPoint(composition, {part.maxX(), part.minY()}, to.topRight);
+    expectPoint(composition, {part.minX(), part.maxY()}, to.bottomLeft);
+    expectPoint(composition, {part.maxX(), part.maxY()}, to.bottomRight);
 }
 
 // Upright the picture is 1080 × 1920. A cap of 720 on the short edge scales it by 720 / 1080 =
@@ -67,8 +84,7 @@
     const auto composition = compose(track(1920, 1080, kQuarterTurn), 0, std::nullopt, 720);
     expectSize(composition, 720, 1280);
     // The natural frame's top left corner is the turned picture's top right one.
-    expectPoint(composition, {0, 0}, {720, 0});
-    expectPoint(composition, {1920, 1080}, {0, 1280});
+    expectCorners(composition, {0, 0, 1920, 1080}, {{720, 0}, {720, 1280}, {0, 0}, {0, 1280}});
 }
 
 TEST(OutputGeometry, cropsInPixelsOfTheDisplayedPicture) {
@@ -76,8 +92,8 @@
     // × 1080 with no scaling, and the crop's corner moves to the origin.
     const auto composition = compose(track(3840, 2160), 0, Rect{0.25, 0.25, 0.5, 0.5});
     expectSize(composition, 1920, 1080);
-    expectPoint(composition, {960, 540}, {0, 0});
-    expectPoint(composition, {2880, 1620}, {1920, 1080});
+    expectCorners(composition, {960, 540, 1920, 1080},
+                  {{0, 0}, {1920, 0}, {0, 1080}, {1920, 1080}});
 }
 
 TEST(OutputGeometry, roundsTheCropToWholePixels) {
@@ -107,8 +123,9 @@
     // bottom left corner, (0, 721), still lands at the origin.
     const auto composition = compose(track(1281, 721), 90);
     expectSize(composition, 720, 1280);
-    // Only the canvas is cut; the picture keeps its scale.
-    expectPoint(composition, {0, 721}, {0, 0});
+    // Only the canvas is cut; the picture keeps its scale, so its right and bottom edges lie one
+    // pixel beyond the canvas.
+    expectCorners(composition, {0, 0, 1281, 721}, {{721, 0}, {721, 1281}, {0, 0}, {0, 1281}});
     // Half of 2562 × 1442 is 1281 × 721, which becomes 1280 × 720 the same way.
     expectSize(compose(track(2562, 1442), 0, Rect{0, 0, 0.5, 0.5}), 1280, 720);
 }
@@ -119,15 +136,31 @@
     const AssetTrack source = track(400, 200);
     const auto right = compose(source, 90);
     expectSize(right, 200, 400);
-    expectPoint(right, {0, 0}, {200, 0});
-    expectPoint(right, {400, 200}, {0, 400});
+    expectCorners(right, {0, 0, 400, 200}, {{200, 0}, {200, 400}, {0, 0}, {0, 400}});
     const auto around = compose(source, 180);
     expectSize(around, 400, 200);
-    expectPoint(around, {0, 0}, {400, 200});
+    expectCorners(around, {0, 0, 400, 200}, {{400, 200}, {0, 200}, {400, 0}, {0, 0}});
     const auto left = compose(source, 270);
     expectSize(left, 200, 400);
-    expectPoint(left, {0, 0}, {0, 400});
-    expectPoint(left, {400, 0}, {0, 0});
+    expectCorners(left, {0, 0, 400, 200}, {{0, 400}, {0, 0}, {200, 400}, {200, 0}});
+}
+
+// The same fractions cut another part out of the natural frame after each turn, because they are
+// fractions of the turned picture. The crop has no symmetry that could hide a wrong side.
+TEST(OutputGeometry, cropsThePictureAsItStandsAfterTheTurn) {
+    const AssetTrack source = track(400, 200);
+    const Rect crop{0.5, 0.25, 0.25, 0.5};
+    // Of 200 × 400, the crop is 50 × 200 at (100, 100).
+    const auto right = compose(source, 90, crop);
+    expectSize(right, 50, 200);
+    expectCorners(right, {100, 50, 200, 50}, {{50, 0}, {50, 200}, {0, 0}, {0, 200}});
+    // Of 400 × 200, it is 100 × 100 at (200, 50).
+    const auto around = compose(source, 180, crop);
+    expectSize(around, 100, 100);
+    expectCorners(around, {100, 50, 100, 100}, {{100, 100}, {0, 100}, {100, 0}, {0, 0}});
+    const auto left = compose(source, 270, crop);
+    expectSize(left, 50, 200);
+    expectCorners(left, {100, 100, 200, 50}, {{0, 200}, {0, 0}, {50, 200}, {50, 0}});
 }
 
 // Negative and large angles are reduced modulo 360. For INT_MIN the remainder is -128, which is
@@ -158,8 +191,7 @@
     // 480, halves the picture to 480 × 540.
     expectSize(composition, 480, 540);
     // Both quarter turns undo each other, so the crop is the natural frame's right half.
-    expectPoint(composition, {960, 0}, {0, 0});
-    expectPoint(composition, {1920, 1080}, {480, 540});
+    expectCorners(composition, {960, 0, 960, 1080}, {{0, 0}, {480, 0}, {0, 540}, {480, 540}});
 }
 
 // The mirror is applied and then moved back onto the canvas, so the natural top right corner lands
@@ -167,7 +199,35 @@
 TEST(OutputGeometry, putsAMirroredSourceUpright) {
     const auto composition = compose(track(400, 200, {-1, 0, 0, 1, 0, 0}));
     expectSize(composition, 400, 200);
-    expectPoint(composition, {400, 0}, {0, 0});
+    expectCorners(composition, {0, 0, 400, 200}, {{400, 0}, {0, 0}, {400, 200}, {0, 200}});
+}
+
+// Two turns give the same picture in either order, but a mirroring and a quarter turn do not. If
+// the turn came first, the natural top left corner would land at the origin.
+TEST(OutputGeometry, turnsAMirroredSourceAfterStandingItUpright) {
+    const auto composition = compose(track(400, 200, {-1, 0, 0, 1, 0, 0}), 90);
+    expectSize(composition, 200, 400);
+    expectCorners(composition, {0, 0, 400, 200}, {{200, 400}, {200, 0}, {0, 400}, {0, 0}});
+}
+
+// This preferred transform swaps the axes: a mirroring and a quarter turn in one.
+TEST(OutputGeometry, putsASourceWithSwappedAxesUpright) {
+    const AssetTrack source = track(400, 200, {0, 1, 1, 0, 0, 0});
+    const auto upright = compose(source);
+    expectSize(upright, 200, 400);
+    expectCorners(upright, {0, 0, 400, 200}, {{0, 0}, {0, 400}, {200, 0}, {200, 400}});
+    // Turned clockwise, only a mirroring from left to right remains.
+    const auto turned = compose(source, 90);
+    expectSize(turned, 400, 200);
+    expectCorners(turned, {0, 0, 400, 200}, {{400, 0}, {0, 0}, {400, 200}, {0, 200}});
+}
+
+TEST(OutputGeometry, cropsAndCapsAMirroredAndTurnedSource) {
+    // Of the turned 200 × 400, the crop is 100 × 200 at (100, 100); the cap halves it.
+    const auto composition =
+        compose(track(400, 200, {-1, 0, 0, 1, 0, 0}), 90, Rect{0.5, 0.25, 0.5, 0.5}, 50);
+    expectSize(composition, 50, 100);
+    expectCorners(composition, {100, 0, 200, 100}, {{50, 100}, {50, 0}, {0, 100}, {0, 0}});
 }
 
 // A crop of zero size, with or without a cap, and a 1 × 1 source all render at the 2 × 2 minimum.
